The time split that ImportPatientFile reports through TImportTimes is wrong. Opening the transaction counts as reading, the last read at the end of the file counts as writing, and the time spent in the caller's progress callback lands in one or the other. When a run ends in an exception, the part under way is not counted. Reading should hold only work on the file, writing should cover the transaction from its beginning to its end, and the callback's time should count nowhere. The benchmarks rely on this split, so it must be right. Import results, log lines and exceptions stay as they are.

ImportPatientFile measures itself with one QElapsedTimer, a `mark`, and the lambda `lap`, which adds the time since the last mark to whichever TImportTimes field the caller of `lap` names. The field is therefore chosen after a stretch of work has ended, and it receives everything that has happened since the previous call. That is correct only if exactly one kind of work lies between two calls, and in several places that is not the case.

TImportTimes describes its fields clearly: `readingNs` is reading and decoding the file, `checkingNs` is checking the rows, and `writingNs` is the statements and the commit. The first mismatch is at the start. After Open, `lap` books to `readingNs`, then RunJoined begins the transaction, and the next call to `lap` comes after the first ReadLines and also books to `readingNs`. The round trip that begins the transaction is thus reported as file reading.

The second mismatch is at the end. When ReadLines gives no lines, the loop breaks before it reaches any `lap`, so the time of that read stays pending until the call after RunJoined, which books it to `writingNs`. The comment there even says that the last read is included. It describes the behaviour correctly, but the behaviour contradicts what the field is meant to hold.

The third mismatch is the callback `going`. It runs after the `writingNs` lap, so its duration is added to the next block's read, or to the writing total after the last block. A window that redraws itself or handles events in the callback could spend noticeable time there, and none of it belongs to the import. The benchmarks pass no callback today, so for them this part is harmless, but any caller that passes both `times` and `going` gets a distorted split.

Finally, an exception skips whichever `lap` would have come next. If Open fails, the function throws before the first `lap`, and the time spent on the file is not recorded at all. If WriteRecords throws, neither the failing statement nor the rollback appears in `writingNs`.

Moving the `lap` calls around would repair the first three cases, but the design would stay fragile: whoever adds a step between two calls has to notice that its time silently goes to the next label. I prefer to name a part when it begins. A small class, RunClock, remembers the running part, and each switch adds the elapsed time to that part before starting the next one. Its destructor closes the last part, which also handles every exit by exception without a try block.

Timing each call separately with a scoped object would be another option, but it does not suit the transaction. RunJoined begins before my lambda runs and commits after it returns, so the beginning and the commit have no call of their own inside the function that I could wrap. With a running part, I only have to set writing before RunJoined and leave writing set when the lambda ends.

In the loop, reading therefore starts immediately before ReadLines and ends immediately after it. I keep the result of ReadLines in a variable, so that the clock can go back to writing before the result is examined. After a failed read the next thing is the rollback, and after an empty read it is the commit, and both belong to the transaction. When there are lines, checking starts just before CheckLines. The few statements in between are charged to writing, which is negligible.

Around the callback, the clock pauses and then returns to writing before the answer is examined. If the callback returns false, ImportStopped is thrown exactly as now, and the rollback that follows counts as writing. If it returns true, the release of the block's records also counts as writing, where today it falls into the next read. The callback still receives `nextRow - 1` and is still called once after each block is written.

Take a file of 120000 lines with a header, read as blocks of 50000, 50000 and 20000 lines and then one empty read. Suppose, in milliseconds, that Open takes 300, beginning the transaction 5, the four reads 100, 100, 40 and 1, the checks 200, 200 and 80, the writes 900, 900 and 360, each callback 30 and the commit 50. The present lines give a reading time of 605, a checking time of 480 and a writing time of 2241. The reading figure contains the 5 for the transaction and two callbacks, and the writing figure contains the third callback and the last read.

With the new lines, the same durations give 541 for reading, which is 300 plus the four reads. Checking stays at 480, and writing becomes 2215, which is 5 plus the three writes plus 50. The three totals together are 90 lower than before, which is exactly the time of the three callbacks. For an empty file, the single read that finds nothing moves from writing to reading, while beginning and committing the transaction both count as writing.

Some properties must survive. `times` may be null, because the parameter is optional, so RunClock keeps the pointer and adds nothing when it is null. The fields are added to rather than overwritten, as TImportTimes promises. The clock lives in the function's own scope, outside the lambda, so its destructor runs after RunJoined has committed or rolled back, and still before the caller can look at the fields.

One inaccuracy remains. If CheckLines itself throws, the rollback is charged to checking, because that is the part running at that moment. This is probably limited to failures such as running out of memory, and a catch block only to relabel that time would not be worth its weight. A caller that reads `times` after a failed run will notice that the fields now include the unfinished part, which is intended.

A test should avoid absolute durations, since they depend on the machine. It could pass a callback that sleeps for a noticeable time and check that the sum of the three fields falls short of the measured wall time by at least the length of the sleeps. A second case could pass a path that cannot be opened and check that `readingNs` has grown while the other two fields are unchanged. The counts and the log should be compared with and without `times`, to pin down that the measurement has no effect on the import.

@@ -4,6 +4,8 @@
  * and log lines, and passes the records to WriteRecords before it reads the next block. The row
  * number, the log, the counts and the first row of each patient carry over between blocks. All
  * blocks share one RunJoined call, so an exception in a late block also undoes the earlier ones.
+ * A RunClock shares the time of the run out among reading, checking and writing; the time the
+ * caller spends in its own callback counts for none of them.
  */
 #include "CommonU.h"
 #include "CsvReadU.h"
@@ -25,6 +27,40 @@
 
 // Keys count from 1 while the mapping's array counts from 0, so column[0] is kept under FLD1.
 QString key(int list) { return QStringLiteral("FLD%1").arg(list); }
+
+// Shares the time of a run out among the fields of TImportTimes. A part is named when it begins;
+// its time is added when the next one begins or when the clock is destroyed, so a run that ends
+// in an exception counts its last part as well.
+class RunClock {
+public:
+    // `times` may be null; nothing is added then.
+    explicit RunClock(TImportTimes* times) : m_times(times) { m_clock.start(); }
+    ~RunClock() { Pause(); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    void Reading() { Begin(&TImportTimes::readingNs); }
+    void Checking() { Begin(&TImportTimes::checkingNs); }
+    void Writing() { Begin(&TImportTimes::writingNs); }
+    // The time until the next part begins counts nowhere.
+    void Pause() { Begin(nullptr); }
+
+private:
+    // Adds the time since the last mark to the part that was running and starts `part`.
+    void Begin(qint64 TImportTimes::*part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_times && m_part)
+            m_times->*m_part += now - m_mark;
+        m_mark = now;
+        m_part = part;
+    }
+
+    TImportTimes* m_times;
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0;
+    qint64 TImportTimes::*m_part = nullptr; // null while paused
+};
 }
 
 TImportSettings LoadImportSettings()
@@ -88,20 +124,14 @@
 {
     CsvLineReader reader;
     QString error;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 mark = 0;
-    // Adds the time since the last mark to `spent`.
-    const auto lap = [&](qint64 TImportTimes::*spent) {
-        const qint64 now = clock.nsecsElapsed();
-        if (times)
-            times->*spent += now - mark;
-        mark = now;
-    };
+    // Outside the RunJoined call, so that it still runs during the commit or the rollback.
+    RunClock clock(times);
+    clock.Reading();
     if (!reader.Open(path, &error))
         throw ImportFileUnreadable(error);
-    lap(&TImportTimes::readingNs);
     TImportOutcome out;
+    // RunJoined begins the transaction before it calls the lambda; that is writing already.
+    clock.Writing();
     RunJoined([&] {
         // The number of the first row of each patient the file gives; only
         // numbers, so that a file of a million patients stays small here.
@@ -110,9 +140,14 @@
         bool first = true;
         for (;;) {
             QStringList lines;
+            clock.Reading();
+            const bool readable = reader.ReadLines(kRecordsPerStatement, &lines, &error);
+            // After a failed read comes the rollback and after an empty one the commit: both
+            // belong to writing, the read itself does not.
+            clock.Writing();
             // An error returns false and throws; the end of the file is a successful read that
             // gives no lines.
-            if (!reader.ReadLines(kRecordsPerStatement, &lines, &error))
+            if (!readable)
                 throw ImportFileUnreadable(error);
             if (lines.isEmpty())
                 break;
@@ -120,7 +155,7 @@
             // after it is row 1.
             const qsizetype from = header && first ? 1 : 0;
             first = false;
-            lap(&TImportTimes::readingNs);
+            clock.Checking();
             CheckedRows checked = CheckLines(lines, mapping, from, nextRow);
             // With a header, a first block of 50000 lines holds rows 1 to 49999, and the next
             // block starts at row 50000.
@@ -158,16 +193,20 @@
             for (; logAt < checked.log.size(); ++logAt)
                 out.log << checked.log[logAt];
             checked = CheckedRows();
-            lap(&TImportTimes::checkingNs);
+            clock.Writing();
             WriteRecords(records, overwrite, userId, out.counts);
-            lap(&TImportTimes::writingNs);
-            // Leaving here rolls the whole run back.
-            if (going && !going(nextRow - 1))
-                throw ImportStopped();
+            if (going) {
+                // What the caller does with the count is no part of the import's own time.
+                clock.Pause();
+                const bool goOn = going(nextRow - 1);
+                clock.Writing();
+                // Leaving here rolls the whole run back.
+                if (!goOn)
+                    throw ImportStopped();
+            }
         }
     });
-    // Counts the end of the RunJoined call as writing, together with the last read that found no
-    // more lines.
-    lap(&TImportTimes::writingNs);
+    // The commit at the end of the RunJoined call is still writing; the clock adds it when it is
+    // destroyed.
     return out;
 }
